When `FolderChain` cannot build its folders in a test, `made()` only answers false. The failing test then does not say which folder was the problem or what the system refused. Its failure should name the step, the folder and the system's reason, so that a host problem is not mistaken for a fault in the walk.

The `FolderChain` constructor makes several system calls, and the only thing it keeps from them besides the open descriptors is the boolean `m_made`. The result of `mkdirat` is not looked at at all. If it fails, the `openat` on the next line fails too, the loop ends because `fd` is negative, and `made()` returns the initial false. A failed open of the root and a failed creation of `file` end in the same bare false. The cause is in `errno` for a moment and is then lost.

Suppose `mkdirat` fails with ENOSPC for the third folder. Today `openat` then sets ENOENT, so even printing `errno` after the constructor would blame a missing folder instead of a full disk. An assertion on `made()` prints only that the value is false. With the new code the constructor stops at the `mkdirat` failure, and the same assertion also carries "making folder 3 of the chain: No space left on device". If the root itself cannot be opened, the text begins with "opening folder 0 of the chain", where 0 stands for the root.

I could add a separate text accessor beside `made()`, but then every assertion would have to remember to stream it. googletest already has a type for this, `::testing::AssertionResult`, which holds the outcome together with its message. If `made()` returns that, `ASSERT_TRUE(chain.made())` compiles as it stands and prints the reason by itself. The test that builds the chain probably asserts it in just that form, so it needs no change. `m_made` starts as a failure and becomes a success only once the file is created and closed, so the condition for success at that step is the same as now.

The helper that records a failure must copy `errno` before it builds any message, because the allocations made for the text could overwrite it. Returning early after a failed `mkdirat` leaves `m_fds` with the same descriptors as today, since the parent is pushed before the call and the following `openat` would add nothing. The cleanup should therefore find what it finds now. I see no need for a new test: the existing use covers the success path, and a failure here comes from the host, not from the walk being tested.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -73,14 +75,24 @@
 public:
     FolderChain(const std::string &root, const std::string &name, int depth) : m_name(name) {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            failed("opening", 0);
         for (int i = 0; i < depth && fd >= 0; ++i) {
             m_fds.push_back(fd);
-            mkdirat(fd, name.c_str(), 0755);
+            if (mkdirat(fd, name.c_str(), 0755) != 0) {
+                failed("making", i + 1);
+                return;
+            }
             fd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0)
+                failed("opening", i + 1);
         }
         if (fd >= 0) {
             const int file = openat(fd, "file", O_WRONLY | O_CREAT, 0644);
-            m_made = file >= 0 && close(file) == 0;
+            if (file >= 0 && close(file) == 0)
+                m_made = ::testing::AssertionSuccess();
+            else
+                failed("writing the file in", depth);
             m_fds.push_back(fd);
         }
     }
@@ -93,12 +105,20 @@
     }
     FolderChain(const FolderChain &) = delete;
     FolderChain &operator=(const FolderChain &) = delete;
-    bool made() const { return m_made; }
+    // Whether the whole chain stands; if not, with the step that failed.
+    const ::testing::AssertionResult &made() const { return m_made; }
 
 private:
+    // Keeps why the chain is not whole, from errno; folder 0 is the root.
+    void failed(const char *step, int folder) {
+        const int error = errno;
+        m_made = ::testing::AssertionFailure()
+                 << step << " folder " << folder << " of the chain: " << std::strerror(error);
+    }
+
     std::string m_name;
     std::vector<int> m_fds; // the root, then each folder of the chain
-    bool m_made = false;
+    ::testing::AssertionResult m_made = ::testing::AssertionFailure();
 };
 
 class TreeWalk : public ::testing::Test {
